The autostart setting recognises its stored Run command only when that command spells this executable's path the same way, apart from short names, letter case and slash direction. If the command reaches the same file through a junction, a symbolic link or a substituted drive, the preferences box appears clear although Windows starts the program. Leaving the box clear then removes nothing. Such a command should count as this program, so that the box shows the truth and clearing it stops the autostart. Commands naming another copy, or only a bare or relative file name, should be treated as they are today.

AutostartRegistered takes the program part of the stored command and passes it to SamePath together with the result of ProgramFilePath, each after LongPath. SamePath ignores the kind of slash and the case of ASCII letters, and the long form takes care of short 8.3 names. This is still a comparison of text. A junction, a symbolic link or a substituted drive gives one file two long paths that share no spelling, so the function returns false for a command that does start this executable.

The wrong answer matters in two places. The preferences dialog sets its check box from AutostartRegistered, and ApplyAutostart passes the same result to AutostartChangeFor. A value that does not name this program is treated as belonging to another copy, and it is left alone unless the box is checked. The user therefore sees a clear box, accepts it, gets a successful result, and the program still starts with Windows. The only way out is to check the box, apply, clear it and apply again.

Suppose D:\Apps\current is a junction to D:\Apps\2.1, the stored command is "D:\Apps\current\app.exe" in quotes, and ProgramFilePath returns D:\Apps\2.1\app.exe. Today the two long forms differ at current and 2.1, so AutostartRegistered returns false. ApplyAutostart(false) then gets AutostartChange::None, returns true and keeps the value. If both paths are resolved to the file they open, each becomes \\?\D:\Apps\2.1\app.exe. AutostartRegistered returns true, and ApplyAutostart(false) reaches the Remove case.

To resolve a path I open the file and ask GetFinalPathNameByHandleW for its name, because Windows itself then follows the links and the substituted drive. Expanding reparse points by hand would mean handling each kind separately. Comparing the volume serial number and file index would also work, but it would treat two hard links as one program, although they are separate names that can be replaced separately. A final path probably keeps such names apart, and it lets me go on using SamePath for the last comparison.

The long-form comparison stays and runs first. Every command that is recognised today is therefore still recognised, even when the file cannot be opened or its final path cannot be read, and the common case opens no file. The final paths are compared only when the long forms differ, and only if both can be obtained. Mixing the two forms would be wrong, because a final path carries the \\?\ prefix and would never equal a long path without it. If either lookup fails, the answer remains false, as it is now.

Relative names need care. If the stored command is just app.exe, today's comparison with D:\Apps\2.1\app.exe gives false. CreateFileW, however, would look for app.exe in the current directory of this process, and if that happens to be D:\Apps\2.1, the file would resolve to this executable. The answer would then depend on where the program was started, which says nothing about what Windows runs at logon. I therefore resolve only stored paths that begin with a drive letter, a colon and a slash, or with two slashes. A drive-relative path such as D:app.exe is excluded as well.

The file is opened with no access rights requested and with all three sharing modes, since the name is all I need and the executable is normally running at that moment. Building the result string can throw, so the handle belongs to a std::unique_ptr with a small closer, which requires the memory header. INVALID_HANDLE_VALUE is not null, so it has to be checked before the unique_ptr takes ownership.

There are a few more effects. With the box checked and a value that arrives through a junction, ApplyAutostart now keeps the value as written, where today it rewrites it with the path from ProgramFilePath. That is reasonable, because the stored command already starts this executable, and I note it beside the None case. Other spellings that lead to the same file, such as one with a .. segment or a mapped network drive beside its share name, will also match where Windows resolves them to one final path. The description at the top of the file mentions only the long form, so it has to change too.

A test should register a command through a junction, expect AutostartRegistered to be true, and expect ApplyAutostart(false) to remove the value. It should also pin down that a second copy in another folder stays unrecognised and survives ApplyAutostart(false), and that a bare app.exe is not recognised even when the current directory holds the executable. A command whose target no longer exists should give false as well.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks and writes the current user's Run value for this program. ApplyAutostart calls
  * AutostartRegistered, which reads the command with StoredRunCommand, takes its program part and
- * compares it with this executable's path, both in long form. AutostartChangeFor then picks
+ * compares it with this executable's path: first both in long form, then, when those differ, by
+ * the file that each path leads to. AutostartChangeFor then picks
  * between writing the quoted path, deleting the value and doing nothing.
  */
 #include "app/autostart_win.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/autostart.h"
@@ -29,6 +31,49 @@
   if (written == 0 || written >= needed) return path;
   full.resize(written);
   return full;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// True for a path that starts at a drive's root or with two slashes. Any other path depends on
+// this process's current directory, which says nothing about what Windows starts.
+bool IsFullPath(const std::wstring& path) {
+  const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  return (path[1] == L':' && slash(path[2])) || (slash(path[0]) && slash(path[1]));
+}
+
+// The path of the file that `path` opens, with junctions, symbolic links and substituted drives
+// followed; nothing when the file cannot be opened or its path cannot be read.
+std::optional<std::wstring> FinalPath(const std::wstring& path) {
+  // No access right is asked for: the name needs none, and the executable is usually running.
+  const HANDLE opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file(opened);
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The sizes work as in LongPath: the length needed counts the terminator, the one written does not.
+  const DWORD needed = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFinalPathNameByHandleW(file.get(), full.data(), needed, kForm);
+  if (written == 0 || written >= needed) return std::nullopt;
+  full.resize(written);
+  return full;
+}
+
+// True when the stored path names this executable, in its own spelling or by another way to the file.
+bool SameFile(const std::wstring& stored, const std::wstring& self) {
+  if (SamePath(AsU16View(LongPath(stored).c_str()), AsU16View(LongPath(self).c_str()))) return true;
+  if (!IsFullPath(stored)) return false;
+  // Final paths carry a \\?\ prefix, so they are compared only with each other.
+  const std::optional<std::wstring> storedFinal = FinalPath(stored);
+  if (!storedFinal) return false;
+  const std::optional<std::wstring> selfFinal = FinalPath(self);
+  return selfFinal && SamePath(AsU16View(storedFinal->c_str()), AsU16View(selfFinal->c_str()));
 }
 
 }  // namespace
@@ -60,12 +105,12 @@
   const std::optional<std::wstring> command = StoredRunCommand();
   if (!command) return false;
   const std::wstring stored(ToWide(RunCommandProgram(AsU16View(command->c_str()))));
-  const std::wstring self = ProgramFilePath();
-  return SamePath(AsU16View(LongPath(stored).c_str()), AsU16View(LongPath(self).c_str()));
+  return SameFile(stored, ProgramFilePath());
 }
 
 bool ApplyAutostart(bool checked) {
   switch (AutostartChangeFor(AutostartRegistered(), checked)) {
+    // A value that reaches this executable by another path is kept as it is written.
     case AutostartChange::None: return true;
     case AutostartChange::Register: {
       const std::u16string command = RunCommandFor(AsU16View(ProgramFilePath().c_str()));
